The LZH, ARC and ZOO header builders in the archive test fixtures glue their fields together from long string concatenations. These contain binary literals whose lengths are counted by hand, and nothing checks the result. The ZOO entry builder is the worst case: it resizes its result to the entry length, so a field of the wrong width goes unnoticed and a reader test fails somewhere else. Make the field widths plain in these builders, and have the running test fail when a header's fields do not add up to the length its format requires. Current callers must get the same bytes as today.

The four header builders all work the same way today: they concatenate `U16Bytes`, `U32Bytes`, single characters and string literals until the header is complete. The integer fields show their width in the function name, but the byte fields do not. In `LzhHeader` the attribute and the level are `std::string("\x20\x00", 2)`, and `ZooEntry` has `std::string("\x01\x00\x00\x00", 4)` for the version and the bytes after it. Each such literal needs a hand-counted length because it holds NULs. If the count is wrong, the code still compiles and the header simply has a different length.

`ZooEntry` makes this worse, because its last step is `entry.resize(kZooEntryLength, '\0')`. The fields come to 51 bytes, so the call normally adds five zeros. It would also hide a mistake. If the `U16Bytes(0)` just before the name became `U32Bytes(0)`, the fields would come to 53 bytes and the resize would add three zeros. The result would still be 56 bytes long, with the name two bytes too late. The builder would look fine, and a reader test would fail with a wrong name, which points at the reader instead of the fixture.

I want two things from the rewrite: every byte field should state its width where it is appended, and every finished header should be measured against the length its format fixes. A small local class, `HeaderBytes`, gives me both. `U8`, `U16`, `U32`, `Text` and `Padded` each append one field and return the object, so a line of code reads like a row of the format's layout. `Finish` takes the expected length, checks it with `EXPECT_EQ` and hands back the bytes. The class sits in an anonymous namespace, since only the builders need it.

A lighter alternative is to keep the concatenations and put an `EXPECT_EQ` on the size before each return. That would catch a miscount, but the counted literals that invite the miscount would stay, and `ZooEntry` would still need its resize replaced. Packed structs are the other obvious route, but they would bring in host byte order and alignment, which the existing byte helpers avoid. I therefore build `U16` and `U32` on `U16Bytes` and `U32Bytes`, and those two functions stay as they are, because the ZIP reader tests call them directly.

`Padded` has to behave exactly like the `resize` it replaces. It computes the end of the field from the current size and the width, appends the text and resizes to that end, so a short text is filled with NULs and a long one is cut. For the ARC member name `TWELVE12.TXT`, which has 12 characters, the present code resizes to 13 and leaves one closing NUL, and `Padded(name, 13)` does the same. I keep the cutting instead of turning a long name into a failure, because that would be a new rule for callers and has nothing to do with field widths.

The same method covers the text that opens the ZOO archive header. `ZOO 2.10 Archive.` with its 0x1A byte is 18 bytes, and the present literal adds two NULs by hand and passes 20 as its length. With `Padded` and a width of 20, the NULs no longer appear in the literal. The remark about literals holding NULs then has nothing left to describe in that function, so it goes, while the note on the negated offset stays.

For a concrete ZOO case, `ZooArchiveHeader(34)` today gives the 20 text bytes, the tag, 34, 0xFFFFFFDE and the bytes 1 and 4, which makes 34 bytes. The new code appends the same values in the same order, and `Finish` compares the total with `kZooArchiveHeaderLength`. In `ZooEntry` the last five zeros become explicit fields, so the 51 bytes plus five must really come to `kZooEntryLength`. The two-byte slip described above would then give 58 bytes against 56, and the test would fail inside the fixture.

LZH is the one format here whose header length depends on the name. The body consists of the method, the name and 17 bytes of other fields, so that sum is what I pass to `Finish`. For `-lh0-` and `README.TXT` this is 5 plus 10 plus 17, which is 32, and the body comes out at 32 bytes both now and afterwards. The check belongs on the body and not on the complete header, because the checksum is summed over the body, so a miscounted body would also carry a checksum that matches the wrong bytes.

ARC has two valid lengths. The fields up to the zero after the time make 25 bytes, and method 1 stops there, while other methods add the original size and reach 29. The conditional expression at the end becomes an early return, so each branch states its own length. A method 2 header for `GHOST.TXT` is 29 bytes today and stays 29 bytes.

Using `EXPECT_EQ` instead of `ASSERT_EQ` is necessary here, since `Finish` returns a string and a fatal assertion needs a void function. It is also what I want: the test is marked as failed, the bytes still come back, and both lengths appear in the message. The check measures only the total, so two swapped fields of equal width would still pass, and the comparisons with real listings remain the guard against that.

The existing reader tests should pin most of this down, since they feed these headers to the readers and compare the listings. The useful points for a test are a method 1 and a method 2 ARC header, an LZH header with a known name, and a ZOO entry with an empty name, because that last case relies entirely on the padding. The file's opening comment also needs a correction, because it says the builders work through `U16Bytes` and `U32Bytes`.

@@ -2,8 +2,9 @@
  * Builds test data for archive listings and brings listings into a form that compares in one
  * assertion. Listed and ListedFromLsar both reduce their source to ListedMember, one from the
  * reader's records, the other from lsar's report, so a test can hold one vector against the other.
- * The header builders assemble LZH, ARC and ZOO headers field by field through U16Bytes and
- * U32Bytes; the caller appends the member data and works out the ZOO offsets.
+ * The header builders assemble LZH, ARC and ZOO headers field by field through HeaderBytes, which
+ * also checks the finished length; the caller appends the member data and works out the ZOO
+ * offsets.
  */
 #include "tests/arclist/legacy_fixtures.h"
 
@@ -12,6 +13,35 @@
 #include "platform/bytes/little_endian.h"
 
 namespace voldex::test {
+
+namespace {
+
+// A header under construction: each call appends one field, integers in little-endian order.
+class HeaderBytes {
+ public:
+  HeaderBytes& U8(std::uint8_t value) { return Text(std::string(1, static_cast<char>(value))); }
+  HeaderBytes& U16(std::uint16_t value) { return Text(U16Bytes(value)); }
+  HeaderBytes& U32(std::uint32_t value) { return Text(U32Bytes(value)); }
+  HeaderBytes& Text(std::string_view text) { return Padded(text, text.size()); }
+  // The text filled with NULs, or cut, to exactly width bytes.
+  HeaderBytes& Padded(std::string_view text, std::size_t width) {
+    const std::size_t end = bytes_.size() + width;
+    bytes_ += text;
+    bytes_.resize(end, '\0');
+    return *this;
+  }
+
+  // The finished bytes; the test fails when the fields do not add up to length.
+  std::string Finish(std::size_t length) const {
+    EXPECT_EQ(bytes_.size(), length);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 void PrintTo(const ListedMember& member, std::ostream* out) {
   *out << '"' << member.name << "\" date " << member.date << " time " << member.time << " original "
@@ -59,9 +89,10 @@
                       std::uint32_t originalSize, std::uint16_t date, std::uint16_t time) {
   // After the size and checksum bytes: method, sizes, time, date, attribute
   // and level 0, the name, and the CRC-16 of the data.
-  const std::string body = std::string(method) + U32Bytes(packedSize) + U32Bytes(originalSize) +
-                           U16Bytes(time) + U16Bytes(date) + std::string("\x20\x00", 2) +
-                           static_cast<char>(name.size()) + std::string(name) + U16Bytes(0);
+  HeaderBytes fields;
+  fields.Text(method).U32(packedSize).U32(originalSize).U16(time).U16(date);
+  fields.U8(0x20).U8(0).U8(static_cast<std::uint8_t>(name.size())).Text(name).U16(0);
+  const std::string body = fields.Finish(method.size() + name.size() + 17);
   // The sum is kept modulo 256 and covers the body alone, not the size and checksum bytes put
   // before it.
   std::uint8_t checksum = 0;
@@ -73,35 +104,36 @@
 
 std::string ArcHeader(std::uint8_t method, std::string_view name, std::uint32_t packedSize,
                       std::uint32_t originalSize, std::uint16_t date, std::uint16_t time) {
-  std::string nameField(name);
+  HeaderBytes header;
   // An 8.3 name has at most 12 characters, so padding to 13 leaves it a closing NUL.
-  nameField.resize(13, '\0');
-  const std::string header = std::string(1, '\x1A') + static_cast<char>(method) + nameField +
-                             U32Bytes(packedSize) + U16Bytes(date) + U16Bytes(time) + U16Bytes(0);
-  return method == 1 ? header : header + U32Bytes(originalSize);
+  header.U8(0x1A).U8(method).Padded(name, 13);
+  header.U32(packedSize).U16(date).U16(time).U16(0);
+  // Method 1 stores no original size.
+  if (method == 1) return header.Finish(25);
+  return header.U32(originalSize).Finish(29);
 }
 
-// The entry offset and its negation add up to 0 in 32 bits: 34 is stored with 0xFFFFFFDE. Literals
-// holding NULs are given their lengths, or they would end at the first one.
+// The entry offset and its negation add up to 0 in 32 bits: 34 is stored with 0xFFFFFFDE.
 std::string ZooArchiveHeader(std::uint32_t firstEntry) {
   // Text, tag, first entry and its negation as a check, version 1.4.
-  return std::string("ZOO 2.10 Archive.\x1A\0\0", 20) + U32Bytes(0xFDC4A7DC) +
-         U32Bytes(firstEntry) + U32Bytes(0u - firstEntry) + std::string("\x01\x04", 2);
+  HeaderBytes header;
+  header.Padded("ZOO 2.10 Archive.\x1A", 20).U32(0xFDC4A7DC);
+  header.U32(firstEntry).U32(0u - firstEntry).U8(1).U8(4);
+  return header.Finish(kZooArchiveHeaderLength);
 }
 
 std::string ZooEntry(std::uint32_t nextEntry, std::uint32_t dataOffset, std::string_view name,
                      std::uint32_t packedSize, std::uint32_t originalSize, std::uint16_t date,
                      std::uint16_t time) {
-  std::string nameField(name);
-  nameField.resize(13, '\0');
-  // Type 1, stored; version 1.0, not deleted, no comment.
-  std::string entry = U32Bytes(0xFDC4A7DC) + std::string("\x01\x00", 2) + U32Bytes(nextEntry) +
-                      U32Bytes(dataOffset) + U16Bytes(date) + U16Bytes(time) + U16Bytes(0) +
-                      U32Bytes(originalSize) + U32Bytes(packedSize) +
-                      std::string("\x01\x00\x00\x00", 4) + U32Bytes(0) + U16Bytes(0) + nameField;
-  // The fields above come to 51 bytes, so this adds five zero bytes.
-  entry.resize(kZooEntryLength, '\0');
-  return entry;
+  HeaderBytes entry;
+  // The tag, then type 1, stored.
+  entry.U32(0xFDC4A7DC).U8(1).U8(0).U32(nextEntry).U32(dataOffset);
+  entry.U16(date).U16(time).U16(0).U32(originalSize).U32(packedSize);
+  // Version 1.0, not deleted, no comment.
+  entry.U8(1).U8(0).U16(0).U32(0).U16(0).Padded(name, 13);
+  // The fields above come to 51 bytes; five zero bytes end the entry.
+  entry.U8(0).U32(0);
+  return entry.Finish(kZooEntryLength);
 }
 
 }  // namespace voldex::test
